When one of the package checks fails, its output rarely says what is wrong. A DLL loaded from elsewhere is named only if it comes first alphabetically, an unloaded package DLL has to be picked out of two printed sets, the lamp's colour appears as a decimal number, the window's size appears as raw bytes, and a wrong START picture gives two counts. I want these failures to name the DLLs at fault, the colours in readable form, and the places on the screen that differ, because a failure should be understandable from the test output. What passes or fails must stay the same.

These checks compare what a packaged program left behind with what is expected, and their verdicts are sound. The weakness is in what they print on failure. Repeating the run means unpacking the package and starting it under Wine again, so the failure text should carry as much of the evidence as the check already holds in memory.

The DLL check compares `fromPackage` with `packaged` as two sets and adds no message. On a mismatch googletest prints both sets, shortening any container of more than 32 elements, and the reader has to find the difference by eye. If `packaged` holds `qt6core.dll` and `styles\qwindowsvistastyle.dll` and only the first is loaded, the output shows both sets and leaves the comparison to the reader. The missing name may even fall in the part that googletest cuts off.

The check on `fromElsewhere` streams `*fromElsewhere.begin()`. That is safe, because the message is evaluated only when the set is not empty, but it names just one path. With `z:\a\one.dll` and `z:\b\two.dll` in the set, only `z:\a\one.dll` is printed, and the second appears only after the first has been dealt with. Listing the whole set gives both names in a single run.

The pixel checks are harder to read. A `QRgb` is an unsigned integer, so the expected lamp colour `qRgb(0, 128, 0)` is printed as 4278222848. If nothing is drawn at all, `drawn` returns an empty rectangle, the lamp is looked up at (8, 10), and the magenta root there is printed as 4294902015. With the new message the same failure also says that the lamp at (8, 10) is #ff00ff, which the reader recognises at once as the bare root.

The size check has a similar problem. `QSize` has no `std::ostream` operator, so googletest falls back to dumping the object's bytes, and 431 by 385 comes out as `AF-01 00-00 81-01 00-00`. I add the drawn rectangle as text. A window one row too short, standing at the screen's corner, is then reported as `431x384 at (0, 0)`, and the reader sees both the wrong height and the position.

The START check counts the opaque pixels and the matching ones, and it reports the two counts with a general sentence. Those numbers cannot separate a button that is one pixel off from a button in the wrong state or one that is missing. The loop has the position and both colours in hand when it meets a difference, but it throws them away. I want to keep the first difference and the smallest rectangle that holds all of them, which is enough to tell those cases apart without printing every pixel.

I move that loop into `likeness`, which returns the two counts together with the rectangle and a description of the first difference. The alternative is to put an `EXPECT_EQ` on every pixel inside the loop, but a shifted picture would then produce hundreds of failures and bury the useful one. Saving a picture of the difference to a file is another possibility, but somebody would then have to fetch that file, while the text is already in the test output.

The counting rule has to stay as it is. Pixels whose alpha is not 255 are skipped, every other pixel counts as opaque, and it counts as the same only when the colours are equal. `ASSERT_GT` on the opaque count and `EXPECT_EQ` on the two counts both remain, and so does the existing sentence, which the details now follow.

One edge case is a picture that reaches beyond the screen. `QImage::pixel` warns about such a coordinate and returns 12345, whose alpha is 0, so it never equals an opaque pixel and is counted as different today. I ask `valid` first, keep the pixel counted as different, and describe it as off the screen. The verdict is the same, and the message does not show a colour that no screen pixel has.

The two root checks report only a number of pixels. For the strip beside the bar, the fault is something drawn where the root should show, so I run `drawn` on a copy of that strip and translate the result back to screen coordinates. The strip is always 360 by 20, which matters because `copy` takes a null rectangle to mean the whole image. For the panel the fault is the opposite, root pixels showing through, and `drawn` cannot find those. A small `rootBox` collects them within the given area.

The rest is small formatting. `without` gives the names in one set that are absent from another, and `listed` puts names on separate lines, or says `(none)` so that an empty half of the DLL report is not mistaken for a lost message. Colours go through `QColor::name`, which needs its Qt header and writes the usual #rrggbb form. Points and rectangles share the name `place`, because both answer the question of where something is on the screen.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore want a case with a tiny screen of known pixels. It has 4 by 3 pixels, all root apart from two green ones at (1, 1) and (2, 1). The picture is 2 by 2 and green, with its lower left pixel transparent.

Placed at (1, 1), that picture has 3 opaque pixels, of which 2 match, and the remaining one falls on the root at (2, 2). The present loop would yield just 2 and 3 for this input. The new result also gives `1x1 at (2, 2)` and `(2, 2) is #ff00ff, not #008000`. Placed at (4, 1) it lies entirely outside the screen, so the case should pin that nothing matches and that the first difference is described as off the screen.

The same case can pin `rootBox` on an area of 2 by 2 at (1, 1), where only the lower row is root, and the DLL listing on two short sets, including the empty result. I keep it in the `PackageTest` suite so that it is probably selected along with the other cases. It needs none of the files that the package run leaves behind, and its expected values follow from the pixels it sets itself. The existing conditions are unchanged, so a package that passes now still passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPoint>
 #include <QRect>
@@ -74,6 +75,82 @@
   return out;
 }
 
+// What follows words the reports of failed checks.
+
+// The names, one to a line.
+std::string listed(const std::set<std::string>& names) {
+  if (names.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& name : names) out += "  " + name + "\n";
+  return out;
+}
+
+// The names that are not among the others.
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> out;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) out.insert(name);
+  }
+  return out;
+}
+
+// A colour as "#rrggbb".
+std::string colour(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+std::string place(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string place(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         place(r.topLeft());
+}
+
+// The smallest rectangle holding every pixel of the area that is the root's.
+QRect rootBox(const QImage& shot, const QRect& area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shot.pixel(x, y) == kRoot) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// How the opaque pixels of a picture compare with a screen's.
+struct Likeness {
+  int opaque = 0;
+  int same = 0;
+  QRect differing;    // on the screen, holding every pixel that differs
+  std::string first;  // the first of them, in words
+};
+
+// The picture's top left corner is held at the given point of the screen.
+Likeness likeness(const QImage& shot, const QImage& picture, const QPoint& at) {
+  Likeness found;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb wanted = picture.pixel(x, y);
+      if (qAlpha(wanted) != 255) continue;
+      ++found.opaque;
+      const QPoint on = at + QPoint(x, y);
+      const bool onScreen = shot.valid(on);
+      if (onScreen && shot.pixel(on) == wanted) {
+        ++found.same;
+        continue;
+      }
+      if (found.first.empty()) {
+        found.first = place(on) + " is " +
+                      (onScreen ? colour(shot.pixel(on)) : std::string("off the screen")) +
+                      ", not " + colour(wanted);
+      }
+      found.differing |= QRect(on, QSize(1, 1));
+    }
+  }
+  return found;
+}
+
 TEST(PackageTest, LoadsEveryDllOfThePackageAndNoneFromElsewhere) {
   std::set<std::string> packaged;  // as "platforms\qwindows.dll"
   for (std::string file : lines(fileText(kOut / "files.txt"))) {
@@ -92,8 +169,11 @@
       fromElsewhere.insert(path);
     }
   }
-  EXPECT_EQ(fromPackage, packaged);
-  EXPECT_TRUE(fromElsewhere.empty()) << *fromElsewhere.begin();
+  EXPECT_EQ(fromPackage, packaged) << "packaged but not loaded:\n"
+                                   << listed(without(packaged, fromPackage))
+                                   << "loaded but not listed in the package:\n"
+                                   << listed(without(fromPackage, packaged));
+  EXPECT_TRUE(fromElsewhere.empty()) << "loaded from elsewhere:\n" << listed(fromElsewhere);
   // The program itself, the Windows platform and the styles at least.
   for (const char* dll : {"qt6core.dll", "qt6widgets.dll", "libmariadb.dll",
                           "platforms\\qwindows.dll", "styles\\qwindowsvistastyle.dll"}) {
@@ -114,23 +194,20 @@
   ASSERT_FALSE(screen().isNull()) << "see " << (kOut / "wine.log");
   const QPoint window = drawn(screen()).topLeft();
   // The lamp on the bar is green.
-  EXPECT_EQ(screen().pixel(window + QPoint(8, 10)), qRgb(0, 128, 0));
+  const QPoint lamp = window + QPoint(8, 10);
+  EXPECT_EQ(screen().pixel(lamp), qRgb(0, 128, 0))
+      << "the lamp at " << place(lamp) << " is " << colour(screen().pixel(lamp));
 
   // START is offered on the panel, under the bar, only with a leg from the
   // database to fly: the package's program knows no other than MariaDB's.
   const QImage start = QImage(AEROTRACE_START_PICTURE).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(start.isNull());
   const QPoint at = window + QPoint(347, 20 + 321);
-  int opaque = 0, same = 0;
-  for (int y = 0; y < start.height(); ++y) {
-    for (int x = 0; x < start.width(); ++x) {
-      if (qAlpha(start.pixel(x, y)) != 255) continue;
-      ++opaque;
-      same += screen().pixel(at + QPoint(x, y)) == start.pixel(x, y) ? 1 : 0;
-    }
-  }
-  ASSERT_GT(opaque, 0);
-  EXPECT_EQ(same, opaque) << "START is not shown where it stands on the panel";
+  const Likeness found = likeness(screen(), start, at);
+  ASSERT_GT(found.opaque, 0);
+  EXPECT_EQ(found.same, found.opaque)
+      << "START is not shown where it stands on the panel\n"
+      << "differing: " << place(found.differing) << "\nfirst: " << found.first;
 }
 
 TEST(PackageTest, ShowsTheBarWithThePanelOutAndNothingElse) {
@@ -139,10 +216,14 @@
   const QRect area = drawn(panel);
   // The bar over the panel, which is as wide as the panel; beside the
   // narrow bar the screen shows through.
-  EXPECT_EQ(area.size(), QSize(431, 20 + 365));
+  EXPECT_EQ(area.size(), QSize(431, 20 + 365)) << "drawn: " << place(area);
   const QRect besideBar(area.left() + 71, area.top(), 431 - 71, 20);
-  EXPECT_EQ(rootPixels(panel, besideBar), besideBar.width() * besideBar.height());
-  EXPECT_EQ(rootPixels(panel, area.adjusted(0, 20, 0, 0)), 0);
+  EXPECT_EQ(rootPixels(panel, besideBar), besideBar.width() * besideBar.height())
+      << "drawn beside the bar: "
+      << place(drawn(panel.copy(besideBar)).translated(besideBar.topLeft()));
+  const QRect underBar = area.adjusted(0, 20, 0, 0);
+  EXPECT_EQ(rootPixels(panel, underBar), 0)
+      << "the screen shows through the panel: " << place(rootBox(panel, underBar));
 }
 
 // Packaging only reads the build under test: its configuration and its
@@ -160,4 +241,34 @@
       << said;
 }
 
+// The reports are read only when a check fails, so their wording is held
+// here to a small screen of known pixels and to short lists.
+TEST(PackageTest, ReportsNameTheFilesAndThePixelsAtFault) {
+  const QRgb green = qRgb(0, 128, 0);
+  QImage shot(4, 3, QImage::Format_RGB32);
+  shot.fill(kRoot);
+  shot.setPixel(1, 1, green);
+  shot.setPixel(2, 1, green);
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.fill(green);
+  picture.setPixel(0, 1, qRgba(0, 0, 0, 0));
+
+  const Likeness partly = likeness(shot, picture, QPoint(1, 1));
+  EXPECT_EQ(partly.opaque, 3);
+  EXPECT_EQ(partly.same, 2);
+  EXPECT_EQ(place(partly.differing), "1x1 at (2, 2)");
+  EXPECT_EQ(partly.first, "(2, 2) is #ff00ff, not #008000");
+
+  const Likeness outside = likeness(shot, picture, QPoint(4, 1));
+  EXPECT_EQ(outside.opaque, 3);
+  EXPECT_EQ(outside.same, 0);
+  EXPECT_EQ(outside.first, "(4, 1) is off the screen, not #008000");
+
+  EXPECT_EQ(place(rootBox(shot, QRect(1, 1, 2, 2))), "2x1 at (1, 2)");
+
+  const std::set<std::string> both = {"a.dll", "b.dll"}, one = {"b.dll"};
+  EXPECT_EQ(listed(without(both, one)), "  a.dll\n");
+  EXPECT_EQ(listed(without(one, both)), "  (none)\n");
+}
+
 }  // namespace
